The resume test for a kept part with no usable record says it covers a record that is gone, but it only tries one that does not read. Cover the missing record too, so that a regression there, which could resume a file of unknown origin, is caught.

The comment above APartWithoutAUsableRecordIsDiscarded promises two situations: the record is gone, or it does not read. The body exercises only the second. It deletes kRecord, then immediately writes "xfer-partial 1\r\nsize 30000\r\n" in its place, so a record file always exists when the second Run starts. A library that rejects a malformed record but mishandles an absent one would still pass. The absent record is a realistic state, because the data and its record are two separate files and one can be removed without the other.

I turn the test into a parameterized one, with the record's content as the parameter and nullptr meaning that no file is written. A second test with a copied body would also work, but both situations must end in the same way, and sharing the body keeps the checks identical. I prefer parameters to a loop inside one test because each case then gets its own fixture and its own name in the output. The deletion stays unconditional: the missing case needs it, and the malformed case keeps the sequence it has today. That order probably matters there too, since the library likely leaves the record hidden and overwriting a hidden file can fail on Windows.

With the malformed text, the present lines and the new ones do the same thing: delete the record, write the short text and run again. With nullptr, the new lines stop after the deletion, so the second Run finds the part without any record, a state the present lines never produce. In both cases the second Run must return XFER_OK, the server log must hold no "< Range:", and the folder must list a.bin alone. The check that a.bin equals the served bytes also applies to both.

The expectation for the missing record comes from the behaviour the comment already states, so I expect the library to meet it unchanged. The one visible side effect is the test's name: a filter that selects the old name has to use the UnusableRecord suite instead.

@@ -246,19 +246,39 @@
                              return std::string(info.param.name);
                          });
 
+struct UnusableRecordCase {
+    const char *name;
+    const char *record; // what stands in the record's place, or nullptr for no file
+};
+
+std::ostream &operator<<(std::ostream &os, const UnusableRecordCase &c) { return os << c.name; }
+
+class UnusableRecord : public ReplaceResume, public testing::WithParamInterface<UnusableRecordCase> {};
+
 // A kept part whose record is gone, or does not read, is not taken up: the
 // file is fetched whole, without a Range.
-TEST_F(ReplaceResume, APartWithoutAUsableRecordIsDiscarded) {
+TEST_P(UnusableRecord, MakesThePartDiscarded) {
+    const UnusableRecordCase &c = GetParam();
     const std::string served = Serve("a.bin", kServedSize, 8);
     connection_options::SetNumber("Resume", 1);
     EXPECT_EQ(Run("/ranged/1"), XFER_E_READ) << server->Log();
     ASSERT_TRUE(DeleteFileA(LocalFile(kRecord).c_str()));
-    ASSERT_TRUE(WriteBytes(LocalFile(kRecord), "xfer-partial 1\r\nsize 30000\r\n"));
+    if (c.record != nullptr) {
+        ASSERT_TRUE(WriteBytes(LocalFile(kRecord), c.record));
+    }
     EXPECT_EQ(Run("/ranged/1"), XFER_OK) << server->Log();
     EXPECT_EQ(Occurrences(server->Log(), "< Range:"), 0u) << server->Log();
     EXPECT_EQ(Listed(), std::set<std::string>{"a.bin"});
     EXPECT_TRUE(Local("a.bin") == served);
 }
+
+INSTANTIATE_TEST_SUITE_P(Server, UnusableRecord,
+                         testing::Values(UnusableRecordCase{"Gone", nullptr},
+                                         // It ends after the size, without a validator.
+                                         UnusableRecordCase{"CutShort", "xfer-partial 1\r\nsize 30000\r\n"}),
+                         [](const testing::TestParamInfo<UnusableRecordCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // FTP mode: a cancel while the data flows keeps the part; the next run
 // restarts the transfer there (REST), and the file comes out whole.
